While `defectkit run --slurm --wait` waits for a submitted array, it is silent as long as squeue answers normally, so a user cannot tell an array stuck in the queue from one that is nearly done. Show on standard error how many tasks are in each state, once at the start and again whenever those numbers change. Results and error messages stay as they are.

wait_for_array already asks squeue for what a user wants to know. The call passes --array and --format=%T, so a successful answer holds one state per task that squeue still knows. The code then only checks whether run.out is empty. A non-empty answer sends the loop on towards another poll, and the states in it are never shown. For someone watching the terminal, an array that is entirely PENDING looks the same as one with a single task left RUNNING.

The data is already there, so I need no second squeue call and no different format. I only have to count equal lines and print the result. Printing run.out as it stands would give one line per task, which is useless for a large array, and printing a summary on every poll would repeat the same line for as long as nothing moves. I therefore keep the last printed summary in the function and print only when the new one differs. The counts go into a std::map, which orders the states by name. This matters for the comparison: if squeue lists the same tasks in another order, the text stays identical and no extra line appears. The summary goes to std::cerr, so standard output gains nothing.

Take job 71 with the answer "RUNNING\nPENDING\nRUNNING\n". Today the emptiness test fails, the loop continues and the user sees nothing of these states. With the change, standard error gets "defectkit: job 71: 1 PENDING, 2 RUNNING". If the next answer is "PENDING\nRUNNING\nRUNNING\n", the summary is the same and nothing is printed. If the answer after that is "RUNNING\n", the line reads "defectkit: job 71: 1 RUNNING". An empty answer with status 0 still returns true before any counting, so the end of the array prints no line of its own.

A failed poll needs some care. When run.status is not 0, whatever squeue wrote to its output is no reliable list of states, so I treat the summary as empty and print nothing. The remembered text is also left alone, so a brief failure between two equal answers does not cause a repeated line. The same guard covers an answer made only of blank lines, because the counting skips those. The check for "Invalid job id" follows as before and returns true under the same condition.

The caller in run_slurm.cpp only tests the returned bool, so it needs no change. A test can put a fake squeue first on PATH that plays back a fixed series of answers. It should pin down that the first non-empty answer gives one line with the right counts, that reordered states give no second line, that a changed count does, and that a failing poll between equal answers adds no summary. It is also worth checking whether any existing test compares the whole of standard error during a wait, since that text now grows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -67,6 +68,25 @@
 std::string first_line(const std::string& text) {
     const std::size_t end = text.find('\n');
     return text.substr(0, end == std::string::npos ? text.size() : end);
+}
+
+// Counts equal lines: "RUNNING\nPENDING\nRUNNING\n" gives "1 PENDING, 2 RUNNING". The map orders
+// the states by name, so the same counts give the same text whatever order squeue lists them in.
+std::string count_states(const std::string& lines) {
+    std::map<std::string, int> counts;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        if (end > begin) {
+            ++counts[lines.substr(begin, end - begin)];
+        }
+        begin = end + 1;
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.second) + " " + entry.first;
+    }
+    return text;
 }
 
 } // namespace
@@ -135,11 +155,19 @@
 bool wait_for_array(const std::string& job_id) {
     std::chrono::milliseconds pause(500);
     int failures = 0;
+    std::string shown; // the last summary printed
     for (;;) {
         const ProgramRun run =
             run_program({"squeue", "--noheader", "--array", "--jobs=" + job_id, "--format=%T"});
         if (run.status == 0 && run.out.empty()) {
             return true;
+        }
+        // Progress is printed only when the counts change; a failed poll has none to show and
+        // leaves the last summary in place.
+        const std::string states = run.status == 0 ? count_states(run.out) : std::string();
+        if (!states.empty() && states != shown) {
+            std::cerr << "defectkit: job " << job_id << ": " << states << "\n";
+            shown = states;
         }
         // A job that ended long ago is no longer known: it has ended too.
         if (run.status != 0 && run.err.find("Invalid job id") != std::string::npos) {
